Playback stalls when the video has no picture at or after the start or seek point but the sound goes on from there. Today the clock either goes back to the last earlier picture, so the position jumps and the sound probably stays silent until the clock catches up, or it never starts. It never starts when no picture was decoded, or when a long stretch of sound holds back the video's end.

Sound should play from the requested point after at most a short wait, with the last earlier picture shown if there is one. Files without sound should behave as now.

The clock of a new serial stands still while `presentPending` is set, and `present` with `first` true is what normally clears that flag. That is right as long as the video has a frame at or after `target`. It goes wrong when the video is over, or pauses for a long time, while the sound still has something to play at the requested point.

I see three failures with one cause. The first is at the end of the video stream. `videoLoop` computes `showFallback` from `presentPending`, the serial and `fallback.isValid()`. If no frame came out of the decoder, `showFallback` is false, the stream is reported as ended, and `presentPending` stays true. The clock then remains paused, and since sound is written only as the clock runs, the sound of that serial never plays.

The second failure occurs when there is a fallback. `present` calls `masterClock->updateValue(frame.timestamp())` for any first frame, including one from before the target. Take a file with 10 s of video at 30 fps and 30 s of sound, and a seek to 20. The last frame is at about 9.967, so the clock is set from 20 back to 9.967. The sound kept for 20 then waits about ten seconds for the clock to return there, and the position jumps back as well.

The third failure comes from the queue bounds. `showFallback` is evaluated only after the null packet that marks the end of the video. The demux thread can push that marker only after it has read the remaining sound, and `kAudioPackets` is 2048. With AAC frames of 1024 samples at 48 kHz, that is about 43.7 s. If the same file has 300 s of sound, a seek to 20 leaves far more than that. The audio queue fills, its push blocks, the audio thread waits for the clock, and the clock waits for a marker that cannot arrive. The same can happen if the video has a long gap in the middle, or if its first packet comes very late.

For the third case the video thread has to notice that it is starved. `pop` already returns false after `kPollMs`, so I can record when the queue was first found empty and act once that has lasted `kStarvedNs`, which is 500 ms. Time alone would be a poor signal, because a slow disk also leaves the queue empty. I therefore also require that `presentPending` is set and that `decodedEnd[AudioStream]` lies beyond `target`, which means that sound for the requested point is already decoded. If the source is only slow after all, the sound starts first and later pictures are paced on the running clock, which is acceptable.

Raising `kAudioPackets` would only move the limit to a longer tail and cost memory. Having the demux thread send an early end marker would also be wrong: it would drain the decoder and mark the video as ended although more of it may follow after a gap. A wait in the video thread leaves both queues and the meaning of the null packet untouched.

The starved branch needs care with serials. `decodeSerial` changes today only when a packet arrives, so if no video packet of the new serial has come yet, it still holds the old value, or 0 at the start. On a time-out I therefore compare it with `serial()` and start the new serial there, with the same reset of the decoder, `fallback`, `lastT` and `dropPolicy` as for a packet. That reset also restarts the starvation timer, so time spent waiting under an earlier serial does not count for the new one.

Both ends of the wait can share one local lambda, `showEarlier`. It returns if the serial has changed, shows a valid `fallback` through `present`, and otherwise starts the clock where it stands if a first frame is still awaited and the file has sound. Nothing is marked as produced in that last case, because no picture was shown; sound reports itself through `soundPlayed`. For a file without sound I leave `presentPending` alone, since starting the clock would only make the position run on after the video has ended.

In `present`, the clock should keep its value only when the frame lies before the target by more than `kTargetSlackSec` and sound goes on past the target. The second condition holds if such sound is already decoded or if the stated audio duration exceeds the target. The decoded end alone would be a race, because the end marker of the video can be handled before the audio thread reaches the target. With the 30 s sound track and the seek to 20, 9.967 is below 19.999 and 30 is above 20, so the clock stays at 20. A seek to 40 in the same file, if it gets this far, finds no sound after the target and still sets the clock to the frame's time, as it does now.

The decoder runs several frame threads, so when the queue runs dry its last few frames are probably still inside it. Draining it at that point would require a flush before more packets, and after a gap the following frames could not be decoded until the next key frame. I prefer to show the frame already at hand and let the remaining ones come out at the real end of the stream.

Those late frames need a rule in `handleFrame`, because `first` is false by then and the drop policy would judge them against a clock far ahead. A valid `fallback` can serve as the sign that no frame at or after the target has come yet, provided it is cleared as soon as one does. Frames before the target then keep replacing `fallback`, and the newest is shown when the stream ends. If no newer frame came, the same picture is handed over a second time, which changes nothing on the screen. A frame before the target that arrives after a normal first frame still goes to the drop policy, because `fallback` is invalid then.

Pausing needs no extra state. Both ways out of the wait call `masterClock->pause(paused)` under `lock`, so a paused player gets its picture while the clock stays still. A seek that arrives between the starvation check and `showEarlier` changes `currentSerial`, and the lambda then does nothing. Aborting makes `pop` fail, and the loop condition ends the thread as before.

Tests should use a file whose sound is clearly longer than its video and seek into the tail. They should check that the clock does not fall below the target, that the last picture arrives, and that the end is reported. One tail should fit into the audio queue and one should exceed 2048 packets, because only the second exercises the starvation path. Another case needs a video stream that yields no frame beside intact sound, and should check that the sound is played. A video-only file with a seek past its last frame should still leave the clock at that frame's time.

The description of the video thread at the top says that the first frame at or after the target starts the clock. That is no longer the whole rule, so the comment has to state what happens without such a frame.

@@ -6,6 +6,9 @@
 //    before the target and shows the first at or after it (also while paused),
 //    which starts the clock; after that paces each frame on the clock and, when
 //    behind it, sheds work as VideoDropPolicy says.
+//    Without a first frame (the video ended before the target, or no more of it
+//    comes while sound waits), the last frame before the target is shown, if there
+//    is one, and the clock starts at the target when sound goes on from there.
 // 4. Audio thread (AudioThread): decodes and writes sound as the clock runs.
 // 5. When every stream of the current serial has ended, onEnd(serial); the owner then asks
 //    failure() whether the run reached the file's stated end.
@@ -30,6 +33,10 @@
 constexpr size_t kVideoPackets = 96;
 constexpr size_t kAudioPackets = 2048;
 constexpr size_t kQueueBytes = 16 * 1024 * 1024;
+// With sound past the target decoded and no video packet for this long, the first frame is no
+// longer waited for: the demux thread may be stuck on a full audio queue, which only a running
+// clock empties.
+constexpr qint64 kStarvedNs = 500000000;
 // Longest single wait of a playback thread, so flags are seen promptly.
 constexpr int kPollMs = 20;
 // A time stamp this close before a seek target counts as at the target.
@@ -52,6 +59,11 @@
 double statedEndOf(const FFMpegMediaInput& input) {
     if (input.format()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
     return input.videoIndex() >= 0 ? input.videoDuration() : input.audioDuration();
+}
+
+// Whether the file states sound after `seconds`; false when the sound's duration is unknown.
+bool soundGoesPast(const FFMpegMediaInput& input, double seconds) {
+    return input.audioIndex() >= 0 && input.audioDuration() > seconds;
 }
 
 }  // namespace
@@ -230,16 +242,51 @@
     ffh::FramePtr frame = ffh::makeFrame();
     int decodeSerial = 0;
     double lastT = -input->frameInterval();  // a frame without a time stamp follows the one before
+    qint64 starvedSinceNs = -1;              // when the queue was first found empty, -1: it is not
+    // Starts decoding afresh for `next`.
+    const auto beginSerial = [&](int next) {
+        decoder.flush();
+        decodeSerial = next;
+        fallback = VideoFrame();
+        lastT = -input->frameInterval();
+        starvedSinceNs = -1;
+        dropPolicy.reset();
+    };
+    // Shows the last frame before the target when none at or after it came. Without any frame
+    // it only starts the clock, so that the sound plays.
+    const auto showEarlier = [&] {
+        bool first;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            if (decodeSerial != currentSerial) return;
+            first = presentPending;
+            if (first && !fallback.isValid() && hasAudio()) {
+                presentPending = false;
+                masterClock->pause(paused);
+            }
+        }
+        if (fallback.isValid()) present(fallback, decodeSerial, first);
+    };
     while (frame && !isAborted()) {
         PacketQueue::Item item;
-        if (!videoQueue.pop(&item, kPollMs)) continue;
-        if (item.serial != decodeSerial) {
-            decoder.flush();
-            decodeSerial = item.serial;
-            fallback = VideoFrame();
-            lastT = -input->frameInterval();
-            dropPolicy.reset();
-        }
+        if (!videoQueue.pop(&item, kPollMs)) {
+            // The new serial may have no video packet at all before its sound fills the queue.
+            const int wanted = serial();
+            if (wanted != decodeSerial) beginSerial(wanted);
+            const qint64 now = monotonicNs();
+            if (starvedSinceNs < 0) starvedSinceNs = now;
+            if (now - starvedSinceNs < kStarvedNs) continue;
+            bool soundWaits;
+            {
+                std::lock_guard<std::mutex> locker(lock);
+                soundWaits = presentPending && decodedEnd[AudioStream] > target;
+            }
+            // The fallback is kept: frames still in the decoder may replace it later.
+            if (soundWaits) showEarlier();
+            continue;
+        }
+        starvedSinceNs = -1;
+        if (item.serial != decodeSerial) beginSerial(item.serial);
         if (decodeSerial != serial()) continue;
         if (item.packet && !decodes(item.packet.get(), decodeSerial)) continue;
         const int sent = decoder.send(item.packet.get());
@@ -255,12 +302,7 @@
             handleFrame(frame.get(), t, decodeSerial);
         }
         if (item.packet) continue;
-        bool showFallback;
-        {
-            std::lock_guard<std::mutex> locker(lock);
-            showFallback = presentPending && decodeSerial == currentSerial && fallback.isValid();
-        }
-        if (showFallback) present(fallback, decodeSerial, true);
+        showEarlier();
         fallback = VideoFrame();
         streamEnded(VideoStream, decodeSerial);
     }
@@ -294,12 +336,15 @@
         first = presentPending;
         from = target;
     }
+    // When the clock had to start without a first frame, a valid fallback tells that no frame
+    // at or after the target has come since: earlier ones go on replacing it.
+    if (t < from - kTargetSlackSec && (first || fallback.isValid())) {
+        fallback = VideoFrame::fromAVFrame(frame, t);
+        return;
+    }
+    fallback = VideoFrame();
     if (first) {
-        const VideoFrame picture = VideoFrame::fromAVFrame(frame, t);
-        if (t < from - kTargetSlackSec)
-            fallback = picture;
-        else
-            present(picture, serial, true);
+        present(VideoFrame::fromAVFrame(frame, t), serial, true);
         return;
     }
     if (!dropPolicy.shows(t, masterClock->value(), monotonicNs())) return;
@@ -329,7 +374,12 @@
         produced = true;
         if (first) {
             presentPending = false;
-            masterClock->updateValue(frame.timestamp());
+            // A frame from before the target stands in for a missing one: the clock then stays
+            // at the target when there is sound to play from there.
+            const bool early = frame.timestamp() < target - kTargetSlackSec;
+            const bool soundAhead =
+                decodedEnd[AudioStream] > target || soundGoesPast(*input, target);
+            if (!early || !soundAhead) masterClock->updateValue(frame.timestamp());
             masterClock->pause(paused);
         }
         if (renderer != out) {
